Once a column stands in the Create Table dialog's column grid, the user cannot change its position. A column added in the wrong place has to be deleted and typed again, although the row order is meant to be the table's column order. Let the user move the current column one row up or down, from the grid's context menu or the keyboard, but not in view-only mode.

The row commands that BuildControls connects here are insert and delete, for columns and for indexes. Nothing connected here moves an existing row. ReadTableInfo probably walks the column grid from top to bottom, so the row order becomes the column order of the created table. Take rows id, name and code where code should stand second: today the user has to delete code and enter its name, type, default and flags again in a new row.

I want two commands that exchange the current row with its neighbour. With code current in row 2 and an offset of -1, the target is row 1, and the grid then reads id, code, name. With id current in row 0, moving up gives target -1, so the command returns without touching anything. Moving the last row down is stopped by the comparison with rowCount, and a grid without a current cell by the test for a negative row.

I make the commands QAction objects owned by grdColumns instead of two more buttons beside the grid. The buttons are public members declared in the header, while actions can live entirely in this dialog's setup and leave its layout alone. Qt::ActionsContextMenu lists them when the grid gets the context menu request, but an open text editor may show its own menu, so the keys matter as well. I choose Ctrl+Shift+Up and Ctrl+Shift+Down because Alt+Down already opens the list of a combo box, and the data type cells are edited in one. The context Qt::WidgetWithChildrenShortcut lets the keys work from inside a cell editor and keeps them inactive when the focus is outside the grid.

Two details of the exchange need care. A cell editor may hold text that is not yet in its item, so I make the target cell current first: leaving the cell commits the text, and the moved row also stays current, so repeated presses carry it further. Then I block the grid's signals while the items change places. The dialog has a handler, grdColumnsAfterEdit, that probably clears the key and auto-increment ticks when Not Null is unticked. Running it on a row that holds items of two different columns could remove ticks the user has set.

SetViewOnly hides the insert and delete buttons, so it also has to switch the move actions off, since an existing table is only being shown there. Disabling an action greys its menu entry and stops its shortcut. A test should trigger the action on a middle row and check that all six cells move, including a ticked Primary Key beside an unticked Not Null. It should also try both ends of the grid and confirm that the actions are disabled after SetViewOnly(true) and enabled again after SetViewOnly(false).

@@ -309,6 +309,37 @@
     connect(btnDeleteColumn, &QToolButton::clicked, this, &TCreateTableDlg::btnDeleteColumnClick);
     connect(btnInsertIndex, &QToolButton::clicked, this, &TCreateTableDlg::btnInsertIndexClick);
     connect(btnDeleteIndex, &QToolButton::clicked, this, &TCreateTableDlg::btnDeleteIndexClick);
+
+    // Exchanges the current column's row with the one above (-1) or below (1); at either end of the
+    // grid nothing happens.
+    const auto moveColumn = [this](int offset) {
+        const int row = grdColumns->currentRow();
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= grdColumns->rowCount())
+            return;
+        // Done before the exchange: leaving the cell commits the text of an open editor, and the
+        // moved row stays the current one.
+        grdColumns->setCurrentCell(target, grdColumns->currentColumn());
+        // Keeps grdColumnsAfterEdit from clearing ticks in a row that is only half exchanged.
+        const QSignalBlocker blocker(grdColumns);
+        for (int column = 0; column < grdColumns->columnCount(); ++column) {
+            QTableWidgetItem* moved = grdColumns->takeItem(row, column);
+            QTableWidgetItem* displaced = grdColumns->takeItem(target, column);
+            grdColumns->setItem(target, column, moved);
+            grdColumns->setItem(row, column, displaced);
+        }
+    };
+    // The grid's actions make up its context menu; their keys work in an open cell editor too.
+    const auto addMoveAction = [this, moveColumn](const QString& text, const QKeySequence& keys, int offset) {
+        auto* action = new QAction(text, grdColumns);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grdColumns->addAction(action);
+        connect(action, &QAction::triggered, this, [moveColumn, offset] { moveColumn(offset); });
+    };
+    grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("Move Column Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    addMoveAction(QStringLiteral("Move Column Down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
 }
 
 QWidget* TCreateTableDlg::BuildGridPage(QTableWidget* grid, QToolButton* insert, QToolButton* remove)
@@ -340,6 +371,10 @@
     for (QToolButton* button :
          {btnInsertColumn.data(), btnDeleteColumn.data(), btnInsertIndex.data(), btnDeleteIndex.data()})
         button->setVisible(!viewOnly);
+    // The grid's own actions move columns, which an existing table must not offer either.
+    const QList<QAction*> moveActions = grdColumns->actions();
+    for (QAction* action : moveActions)
+        action->setEnabled(!viewOnly);
 }
 
 void TCreateTableDlg::SetTableCreator(TTableCreator* creator)
